The shell knows the Japanese double-byte code pages but none of the Chinese or Korean ones, so `chcp 936`, `chcp 949` or `chcp 950` is refused. Users with such text must stay on a single-byte page, where the second byte of a character can be taken for a backslash or a pipe sign. Please make pages 936, 949, 950, 970, 1363, 1383 and 1386 known pages that can be chosen and handed down to child shells, each with its proper lead and trail bytes. The page chosen from the locale should stay as it is.

The codePages table decides which pages exist and which byte layout each one has. It goes from 932 to 942, 943 and 954, and all other entries are Bytes::SINGLE. The Bytes enum matches that: apart from SINGLE it has only SHIFT_JIS and EUC_JP. The Chinese and Korean double-byte pages are therefore missing from the table, and there is also no layout in the file that would describe them correctly.

The effect reaches the command line. The chcp builtin relies on setCodePage, which returns non-zero for an unknown page, so 950 is refused. The user stays on a page such as 850, where every byte is a character of its own. Take the Big5 character 0xA5 0x5C: its second byte equals a backslash, and on a single-byte page a scanner sees a separator there. The multibyte code exists precisely to prevent that mistake, but it can only do so when this file supplies the lead and trail bytes.

Mapping the new pages onto SHIFT_JIS would be the shortest route, but it would be wrong. The Shift_JIS lead bytes leave out 0xA0 to 0xDF, so 0xA5 would not be a lead byte at all. I need separate layouts. GBK, Big5 and the extended Korean set share the lead range 0x81 to 0xFE and differ only in their trail bytes, so one lead table serves all three. The EUC forms of Korean and Chinese, pages 970 and 1383, use 0xA1 to 0xFE for both bytes, so a single table can be both their lead and their trail list. They should not reuse EUC_JP, because its lead table also contains 0x8E, which starts no character in these two pages.

The trail ranges need care. GBK takes 0x40 to 0x7E and 0x80 to 0xFE. Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE. The extended Korean set takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. setLeadByteRanges promises that no trail byte is a control character, a blank, a quote or any of & < >, and all of these ranges respect that, since none starts below 0x40 and none includes 0x7F. A list of three pairs is also fine, because the reader goes on until the (0, 0) pair.

With the new entries, 0xA5 0x5C on page 950 becomes one character of two bytes: 0xA5 lies in 0x81 to 0xFE and 0x5C lies in 0x40 to 0x7E. On page 949 the pair 0xB0 0xA1 likewise becomes one character. The bytes 0xB0 0x5C stay two characters on page 949, because 0x5C falls between the Korean trail ranges, and so a backslash after a stray lead byte is still a separator. On page 936 the same two bytes do form a pair. This difference is why each layout needs its own trail table.

I keep the enum approach rather than storing pointers in codePages. The comment above Bytes explains that a table of pointers is patched by the loader at every start, and that reason still applies with more layouts. Pages 1363 and 1386 are further numbers for the Korean and GBK layouts, much as 942 and 943 already share SHIFT_JIS, so they cost one entry each.

I leave the choice made from the locale alone. The platform interface states that any character set other than the Japanese ones and UTF-8 starts on 850, and a different starting page would change what existing users get without asking. The new pages are reached through chcp or through TRELKCODEPAGE from a parent shell. A TRELKCODEPAGE value of 936, which is probably ignored as unknown today, will then take effect. The comment at the top of the file should say how these pages are reached.

A test should check that isKnownCodePage is true for the seven numbers and that setCodePage returns 0 for them. It should feed leadByteRanges and trailByteRanges to setLeadByteRanges and check charLength for 0xA5 0x5C on 950, and for 0xB0 0x5C on both 949 and 936. It should also check that 0x8E is no lead byte on 970 while it remains one on 954, and that 12345 stays unknown.

@@ -15,6 +15,11 @@
 // set (1208 when it is installed, 850 when not: neither has double-byte
 // characters); the page's number is then looked up, for the locale the
 // process started on, when it is first asked for.
+//
+// The Chinese pages (936 and 1386 GBK, 950 Big5, 1383 EUC) and the Korean
+// ones (949 and 1363 extended, 970 EUC) are known too, but only by choice:
+// `chcp` or a parent's TRELKCODEPAGE selects them, while a locale with one of
+// their character sets starts on 850 like any other.
 
 #include "platform/platform.h"
 
@@ -35,10 +40,19 @@
 const unsigned char eucJpLeadBytes[][2] = {{0x8E, 0x8E}, {0xA1, 0xFE}, {0, 0}};
 const unsigned char shiftJisTrailBytes[][2] = {{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}};
 const unsigned char eucJpTrailBytes[][2] = {{0xA1, 0xFE}, {0, 0}};
+// GBK, Big5 and extended Korean begin their characters with the same bytes
+// and differ in the bytes that may follow.
+const unsigned char chineseKoreanLeadBytes[][2] = {{0x81, 0xFE}, {0, 0}};
+const unsigned char gbkTrailBytes[][2] = {{0x40, 0x7E}, {0x80, 0xFE}, {0, 0}};
+const unsigned char big5TrailBytes[][2] = {{0x40, 0x7E}, {0xA1, 0xFE}, {0, 0}};
+const unsigned char koreanTrailBytes[][2] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}, {0, 0}};
+// Lead and trail bytes alike in the EUC forms of Chinese and Korean, which
+// have no single shift (0x8E) as EUC-JP has.
+const unsigned char eucCnKrBytes[][2] = {{0xA1, 0xFE}, {0, 0}};
 
 // The byte ranges of a page, named rather than pointed at: a table of
 // pointers is patched by the loader at every start.
-enum class Bytes : unsigned char { SINGLE, SHIFT_JIS, EUC_JP };
+enum class Bytes : unsigned char { SINGLE, SHIFT_JIS, EUC_JP, GBK, BIG5, KOREAN, EUC_CN_KR };
 
 struct CodePage {
     int number;
@@ -51,9 +65,11 @@
     {861, Bytes::SINGLE},    {862, Bytes::SINGLE},    {863, Bytes::SINGLE},
     {864, Bytes::SINGLE},    {865, Bytes::SINGLE},    {866, Bytes::SINGLE},
     {869, Bytes::SINGLE},    {874, Bytes::SINGLE},    {932, Bytes::SHIFT_JIS},
-    {942, Bytes::SHIFT_JIS}, {943, Bytes::SHIFT_JIS}, {954, Bytes::EUC_JP},
-    {1004, Bytes::SINGLE},   {1208, Bytes::SINGLE},   {1250, Bytes::SINGLE},
-    {1251, Bytes::SINGLE},   {1252, Bytes::SINGLE},
+    {936, Bytes::GBK},       {942, Bytes::SHIFT_JIS}, {943, Bytes::SHIFT_JIS},
+    {949, Bytes::KOREAN},    {950, Bytes::BIG5},      {954, Bytes::EUC_JP},
+    {970, Bytes::EUC_CN_KR}, {1004, Bytes::SINGLE},   {1208, Bytes::SINGLE},
+    {1250, Bytes::SINGLE},   {1251, Bytes::SINGLE},   {1252, Bytes::SINGLE},
+    {1363, Bytes::KOREAN},   {1383, Bytes::EUC_CN_KR}, {1386, Bytes::GBK},
 };
 
 struct ByteRanges {
@@ -67,6 +83,14 @@
         return {shiftJisLeadBytes, shiftJisTrailBytes};
     case Bytes::EUC_JP:
         return {eucJpLeadBytes, eucJpTrailBytes};
+    case Bytes::GBK:
+        return {chineseKoreanLeadBytes, gbkTrailBytes};
+    case Bytes::BIG5:
+        return {chineseKoreanLeadBytes, big5TrailBytes};
+    case Bytes::KOREAN:
+        return {chineseKoreanLeadBytes, koreanTrailBytes};
+    case Bytes::EUC_CN_KR:
+        return {eucCnKrBytes, eucCnKrBytes};
     default:
         return {noLeadBytes, noLeadBytes};
     }
